The picker and edit tests read the controls only from outside, after a key or a tap. Nothing there checks what the parent window is told, although a form learns of a change through those notifications. A picker that changed its date silently would still pass. We want these tests to cover the date and control id that a picker reports, including the no-date state, and the text that an edit field has when it reports a change, including a deletion. Two fields on one parent should also report focus and typing under their own ids.

The picker test sends each key with DeliverKeyStroke, reads the date back with GetTime and compares year, month and day as one number. The edit test types characters and reads the text back with GetWindowText. Both ask the control itself for its state after the event. In both tests the parent is a plain CRecordingWnd, and no check looks at what that window received.

That leaves out the half of the behaviour a form depends on. Controls.h says that a picker sends DTN_DATETIMECHANGE to its parent when it changes, and that an edit field sends EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE through WM_COMMAND. A form that has to know its content changed probably relies on these messages instead of polling its controls. If the picker stopped sending its notification, these checks would still pass, because GetTime would go on returning the right date.

The end of the picker test shows the gap with concrete values. The date stands at 19910131, the 30th of February 2001 is refused, and a press on the check box clears the date. Today the test sees 19910131 and then GDT_NONE from GetTime. It gives the same verdict whether the parent was told about the cleared date or still believes in 19910131.

I want a parent that remembers what it was told, so I derive a small window class, CNotifiedWnd, from CRecordingWnd inside the test's anonymous namespace. It overrides WindowProc, notes WM_NOTIFY and WM_COMMAND, and then passes every message on to CRecordingWnd::WindowProc. The inherited handling therefore still runs for each message, and the two existing tests need only a different type for their parent.

The base class already keeps a log of message numbers, but a number alone would not be enough here. WM_NOTIFY says nothing about which date was chosen, and WM_COMMAND carries the control id and the code in its wParam. Extending the shared fixture would also be possible, but only these tests need the decoded content, so keeping the class local is the smaller step. Message-map entries in a test window would work too, but they are bound to fixed ids, while one WindowProc override takes any id.

The NMDATETIMECHANGE structure is valid only while the message is being handled, so its content has to be copied at that moment. I keep the date as the same yyyymmdd number the test already uses, 0 when the flags do not say GDT_VALID, and -1 before any notification has arrived. The starting value matters: with 0 as the start, a picker that never reported anything would look like one that had reported no date. The handler checks the notification code before it casts, because other codes need not carry a date.

The year, month and day arithmetic would now be needed in a third place, so I move it into DateNumber and use that for both GetTime results as well. The numbers being compared stay the same. The structure passed to the parent and the one filled by GetTime then go through one conversion, and a mismatch between them can only come from the control.

In the key loop I compare the last date the parent heard with the expected date after every key. I deliberately compare the last value and not the number of notifications, since the header promises a notification for changes but does not say how many one key may cause. After a key that only chooses another part of the date, the last reported date is still the right one. After a key that changes the date, a missing notification leaves an old number behind and the check fails.

The refused date gets a check of its own. SetTime returns FALSE for it and GetTime still gives 19910131, and the parent's last date must be 19910131 as well. If the control announced the impossible date before refusing it, the parent would hold 20010230 instead. After the press on the check box the parent must hold 0. I also check there that the reports came from control 1046, the id the picker is created with.

For edit fields, EN_CHANGE carries no text, so the parent reads it from the control with that id while it handles the message. This tests more than the arrival of the code. A field that sent EN_CHANGE before storing the new character would hand its parent the old text, and a form reading the field in its handler would be one character behind.

The existing edit cases then supply the example. With the caret after 1234, the key x is accepted and the key y is refused, so the control's text is 1234x, and the parent's last seen text must be 1234x too. Replacing the first three characters with z gives z4x on both sides. I add one more key there: Delete with the caret behind the z removes the 4, leaving zx, and the parent must have seen zx. That covers a change made by WM_KEYDOWN alone, without any WM_CHAR.

I leave two things unasserted in this test. I do not check whether SetWindowText causes an EN_CHANGE, and I do not claim that a refused key sends none, because the header's wording settles neither point. Comparing the last seen text is valid in both cases. If the count of notifications ever becomes part of the contract, it deserves its own check.

One parent with one field cannot show that the id is right, so a separate test puts two fields, 1041 and 1042, on the same parent. Focusing the first must report EN_SETFOCUS for 1041, with no EN_KILLFOCUS from it and nothing of the kind for 1042. Moving the focus must report the loss for 1041 and the gain for 1042. Typing a into the second must report EN_CHANGE for 1042 only, with the text a. I clear the recorded commands between the steps, so an earlier message cannot satisfy a later check.

The helper uses std::find, std::pair and std::vector, so the file includes the matching standard headers itself and does not lean on the fixture's. The comments above the affected tests and at the top of the file should also mention the parent, since that is now part of what they cover. None of the existing expectations is relaxed: each value that is checked today is still checked, and the parent's view is checked beside it.

@@ -1,10 +1,15 @@
 // Modal dialogs and form views from the templates of the resource script
 // (the contact dialogs' tests scroll the forms and walk their tab stops), and
-// the keys of the form's date picker and edit fields that those tests leave alone.
+// the keys of the form's date picker and edit fields that those tests leave
+// alone, with what these controls tell their parent.
 #include "platform/ui/testing/ScreenGrab.h"
 #include "platform/ui/testing/SimulatedInput.h"
 #include "tests/platform/ui/support/UiTest.h"
 #include "res/resource.h"
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ce;
 using uitest::CRecordingWnd;
@@ -18,6 +23,43 @@
 public:
     CTestForm() : CFormView(IDD_EDIT_FORM) { ++g_formsAlive; }
     ~CTestForm() override { --g_formsAlive; }
+};
+
+// The date as the number yyyymmdd.
+int DateNumber(const SYSTEMTIME& st) { return st.wYear * 10000 + st.wMonth * 100 + st.wDay; }
+
+// A parent that keeps what its controls tell it: a date picker by WM_NOTIFY,
+// an edit field by WM_COMMAND.
+class CNotifiedWnd : public CRecordingWnd {
+public:
+    int pickedDate = -1; // of the last date change; 0: no date, -1: none reported yet
+    int pickedId = 0;    // the picker that reported it
+    std::vector<std::pair<int, UINT>> commands; // control id and notification code
+    std::u16string changedText; // the field's text during the last EN_CHANGE
+
+    bool Heard(int id, UINT code) const
+    {
+        return std::find(commands.begin(), commands.end(), std::pair<int, UINT>(id, code)) != commands.end();
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_NOTIFY) {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->code == DTN_DATETIMECHANGE) {
+                const auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
+                pickedDate = change->dwFlags == DWORD(GDT_VALID) ? DateNumber(change->st) : 0;
+                pickedId = int(header->idFrom);
+            }
+        } else if (message == WM_COMMAND) {
+            const int id = LOWORD(wParam);
+            const UINT code = HIWORD(wParam);
+            commands.emplace_back(id, code);
+            if (code == EN_CHANGE)
+                changedText = ce::GetWindowText(ce::GetDlgItem(m_hWnd, id));
+        }
+        return CRecordingWnd::WindowProc(message, wParam, lParam);
+    }
 };
 
 class DialogTest : public UiTest {};
@@ -79,10 +121,10 @@
 
 // Left and Right choose the day, month or year ("d de MMMM de yyyy") that Up
 // and Down change; an impossible date is refused; tapping the check box takes
-// the date away.
+// the date away. The parent is told of the date and of its absence.
 TEST_F(DialogTest, PickerKeysStepTheChosenPartAndTheCheckBoxClearsTheDate)
 {
-    CRecordingWnd parent;
+    CNotifiedWnd parent;
     ASSERT_TRUE(parent.Make(nullptr, RECT{0, 0, 320, 240}));
     CDateTimeCtrl picker;
     ASSERT_TRUE(picker.Create(WS_VISIBLE | DTS_SHOWNONE | DTS_LONGDATEFORMAT, RECT{10, 10, 210, 34}, &parent, 1046));
@@ -96,21 +138,51 @@
     for (auto [key, date] : steps) {
         DeliverKeyStroke(key, 0);
         ASSERT_EQ(picker.GetTime(&st), DWORD(GDT_VALID));
-        EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, date) << "after key " << key;
+        EXPECT_EQ(DateNumber(st), date) << "after key " << key;
+        EXPECT_EQ(parent.pickedDate, date) << "the parent's date after key " << key;
     }
     SYSTEMTIME impossible{2001, 2, 0, 30, 0, 0, 0, 0};
     EXPECT_FALSE(picker.SetTime(&impossible));
     picker.GetTime(&st);
-    EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 19910131) << "the date is kept";
+    EXPECT_EQ(DateNumber(st), 19910131) << "the date is kept";
+    EXPECT_EQ(parent.pickedDate, 19910131) << "the parent never hears of the refused date";
     SimulateMouse(picker.m_hWnd, WM_LBUTTONDOWN, 5, 12);
     EXPECT_EQ(picker.GetTime(&st), DWORD(GDT_NONE));
+    EXPECT_EQ(parent.pickedDate, 0) << "the parent is told that the date is gone";
+    EXPECT_EQ(parent.pickedId, 1046);
+}
+
+// Fields on one parent are told apart by their control ids.
+TEST_F(DialogTest, TwoEditFieldsReportFocusAndTypingUnderTheirOwnIds)
+{
+    CNotifiedWnd parent;
+    ASSERT_TRUE(parent.Make(nullptr, RECT{0, 0, 320, 240}));
+    CEdit first, second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE | ES_AUTOHSCROLL, RECT{10, 10, 200, 30}, &parent, 1041));
+    ASSERT_TRUE(second.Create(WS_VISIBLE | ES_AUTOHSCROLL, RECT{10, 40, 200, 60}, &parent, 1042));
+    first.SetFocus();
+    EXPECT_TRUE(parent.Heard(1041, EN_SETFOCUS));
+    EXPECT_FALSE(parent.Heard(1041, EN_KILLFOCUS));
+    EXPECT_FALSE(parent.Heard(1042, EN_SETFOCUS));
+
+    parent.commands.clear();
+    second.SetFocus();
+    EXPECT_TRUE(parent.Heard(1041, EN_KILLFOCUS));
+    EXPECT_TRUE(parent.Heard(1042, EN_SETFOCUS));
+
+    parent.commands.clear();
+    DeliverKeyStroke('A', u'a');
+    EXPECT_TRUE(parent.Heard(1042, EN_CHANGE));
+    EXPECT_FALSE(parent.Heard(1041, EN_CHANGE));
+    EXPECT_EQ(parent.changedText, u"a");
 }
 
 // Typing stops at the limit (by default 32,767 units); a text set is kept whole.
+// The parent told of a change finds the new text in the field.
 // A right-aligned label ends at its right edge.
 TEST_F(DialogTest, EditLimitHoldsTypingButNotTheTextSetAndALabelAlignsRight)
 {
-    CRecordingWnd parent;
+    CNotifiedWnd parent;
     ASSERT_TRUE(parent.Make(nullptr, RECT{0, 0, 320, 240}));
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, RECT{10, 10, 200, 30}, &parent, 1041));
@@ -127,9 +199,14 @@
     DeliverKeyStroke('X', u'x');
     DeliverKeyStroke('Y', u'y');
     EXPECT_EQ(GetWindowText(edit.m_hWnd), u"1234x");
+    EXPECT_EQ(parent.changedText, u"1234x");
     edit.SetSel(0, 3);
     DeliverKeyStroke('Z', u'z');
     EXPECT_EQ(GetWindowText(edit.m_hWnd), u"z4x") << "a selection is replaced";
+    EXPECT_EQ(parent.changedText, u"z4x");
+    DeliverKeyStroke(VK_DELETE, 0);
+    EXPECT_EQ(GetWindowText(edit.m_hWnd), u"zx") << "the character after the caret goes";
+    EXPECT_EQ(parent.changedText, u"zx");
 
     // The forms' field labels are right-aligned statics.
     CStatic label;
